The selection tests cover a persistent group only as one that the test spawns and enters in the map by hand. The manager's own ways of making and ending a group go unchecked here, so a mistake in them would pass unnoticed.

Please cover grouping the current selection, ungrouping it, creating a group without touching the selection, deleting members until a group is too small, and deleting a group outright. After each, check which objects are selected and outlined and which group they belong to. A plain selection should also be shown to involve no persistent group. Existing checks must stay.

The one test that selects a persistent group spawns an AHVGroupActor, calls AddMembers and UpdateGroupBounds on it, and writes the entry for the group into ObjectToGroupMap itself. That is a fair way to set up a lookup, but it goes around the code that users reach. The manager declares GroupSelectedObjects, UngroupSelection and CreateGroupFromMembers, and that test calls none of them. If one of them forgot to map a member or left a stale selection behind, that test would still pass.

The shared checking helper has a related weakness. The loop at the end of CheckSelection compares each object's selected flag and outline with the expected indices, and the rest of the function looks at the temporary group. MultiSelectedGroups plays no part in it. With Model1 and Model2 selected as a persistent group, and with the same two merely Shift-clicked, the expected list is {0, 1} and the loop gives the same answer both times. A plain selection that still holds a group from earlier would therefore go undetected.

I want two kinds of expectation. CheckSelection stays the check for a selection without a persistent group, and it gains the claim that MultiSelectedGroups is empty. The header describes that array as the persistent groups taking part in the multi-selection, so in the plain case it has to be empty. The scripted clicks use CheckSelection too, so this claim applies to them without any change to their table.

For a group selected as a whole I prefer a second helper over an optional argument to CheckSelection. The two states differ in several ways: the temporary group is marked persistent, its own box is hidden while the persistent group's box is visible, and the persistent group appears in the list next to its members. One function serving both states would need a branch for nearly every line, and a failure would be harder to read.

CheckPersistentSelection takes the group and the indices of its members. For a group of Model1 and Model2 it expects three entries in MultiSelectedObjects: the group first, then both models in any order. I leave the order of members open there because the manager only documents that the group comes before them. The existing test keeps its exact comparison of {Group, Model1, Model2}, so nothing gets looser where the order is already pinned.

The checks of MultiSelectedGroups, the persistent flag, the two boxes and the outlines now in the clicking test move into that helper with the same expected values. One difference is worth noting: a fatal assertion inside a helper returns only from the helper, not from the test. The lines after the call in that test do not dereference the temporary group, so a missing group leads to further failed expectations and not to a crash.

The loop over the objects becomes its own function, CheckObjects, because both helpers need it. It also has to cope with deleted objects, since the fixture keeps their entries in Objects. Today the loop asks every entry for its state. After Model2 is deleted, its flag says nothing about the manager, because a deleted object may go with whatever flag it last had. The new loop skips an entry that is no longer valid, but first expects that nobody listed it as selected.

That skip is safe only while the destroyed actor's memory is still there. The new tests that delete objects run no frame after the deletion, so the raw pointers can still be passed to IsValid. I put this in a comment, because someone who later adds a tick after a deletion needs to know it.

CheckGroupOf asks FindGroupOf for each index and compares the result with the expected group, or with null. It matters most when nothing is selected, because then the mapping is the only trace a persistent group leaves. The persistent-selection helper uses it as well and also expects the group to be mapped to itself, which the header states for every group.

The first new test follows the user's route. It selects Model1 and Model2 with Shift, confirms that neither has a group, calls GroupSelectedObjects and expects the whole group to be selected. A click on Light must then leave only Light selected and hide the group's box, while both models keep their group. A click on Model2 brings the whole group back. After UngroupSelection both models are still selected but have no group, and once the selection is cleared, a click on Model2 selects index 1 alone.

CreateGroupFromMembers promises not to change the selection, so its test starts with Light selected. After a group of Model1 and Model2 is created, the expected selection is still {Light}. Starting from an empty selection would be weaker, because a method that wrongly cleared the selection would look the same. The later click on Model1 then shows that the new group really works.

Deleting members has a threshold worth pinning: a group left with one member or none deletes itself. I start with Model1, Model2 and Light. Deleting Model2 leaves two members, so both must still map to the same group, and a click on Light gives the group plus two members. Deleting Light next leaves only Model1, which must then have no group and be selectable alone. Checking both sides of the limit catches a group that dissolves too early as well as one that lingers.

Deleting the group outright is a separate case, because its members must survive. The group declares that DeleteObject clears the selection and lets the members go, so the test does it while the group is selected. It expects an empty selection, both models still valid and ungrouped, and a click on Model1 that selects it alone. I leave out merging one group into another: which object may join a selection that already holds a group probably depends on group-type rules that need checking first.

The Shift gesture now written out in the drag test is needed by the new tests too, so it becomes SelectTogether, which holds Shift across all its clicks. The drag test gets the same two clicks in the same order and still asserts that a temporary group exists. The hand-built group stays where it is, with a comment explaining why: the manager has not bound that group's destroyed event, which is what lets its map entry go stale when the actor is destroyed.

@@ -4,7 +4,8 @@
  * objects in a row and the tests name them by their index. Most tests use the controller's own
  * manager, which keeps its selection from one call to the next, so the order of steps within a
  * test matters. The marquee test spawns a second manager that tells walls and floor models by the
- * kind of the test object.
+ * kind of the test object. Persistent groups are made and ended by the manager's own operations,
+ * except in the test of a stale map entry, which builds its group by hand.
  */
 #include "PlayerControllerTestFixture.h"
 
@@ -47,10 +48,26 @@
 
 	ASelectionManager* Manager() const { return Controller()->SelectionManager; }
 
-	/** The invariants that hold after every operation, and the selection expected of it. */
+	/** Clicks the objects one after the other with Shift held across all the clicks. */
+	void SelectTogether(const TArray<int32>& Indices)
+	{
+		Controller()->ShiftButtonStarted();
+		for (const int32 Index : Indices)
+		{
+			Manager()->SelectObject(Objects[Index]);
+		}
+		Controller()->ShiftButtonCompleted();
+	}
+
+	/**
+	 * The invariants that hold after every operation, and the selection expected of it. For a
+	 * selection without a persistent group; CheckPersistentSelection is for one with.
+	 */
 	void CheckSelection(const TArray<int32>& Expected)
 	{
 		ASelectionManager* Selection = Manager();
+		// The objects alone look the same whether a persistent group brought them in or not.
+		EXPECT_TRUE(Selection->MultiSelectedGroups.IsEmpty()) << "no persistent group takes part";
 		ATemporaryGroupActor* Group = Selection->TemporaryGroupActor;
 		// One selected object stands alone in SingleSelectedObject; from two on, a temporary group
 		// takes that place and the objects are its members.
@@ -72,13 +89,63 @@
 		// Counted in the world, not through the manager's pointer, so a group that was dropped but
 		// not destroyed is noticed.
 		EXPECT_EQ(Harness->FindActors<ATemporaryGroupActor>().Num(), Group ? 1 : 0) << "no group outlives its selection";
+		CheckObjects(Expected);
+	}
+
+	/** The objects at these indices are selected and outlined, and no other that still exists is. */
+	void CheckObjects(const TArray<int32>& Expected)
+	{
 		for (int32 Index = 0; Index < Objects.Num(); ++Index)
 		{
-			// Every object is checked, not just the expected ones, so one that stays selected or
-			// outlined by mistake is caught. The order of Expected plays no part.
+			// What a deleted object last held says nothing about the manager. Its memory is still
+			// there to be asked, since no test runs a frame between a deletion and this check.
+			if (!IsValid(Objects[Index]))
+			{
+				EXPECT_FALSE(Expected.Contains(Index)) << "object " << Index << " is deleted";
+				continue;
+			}
+			// Every object left is checked, not just the expected ones, so one that stays selected
+			// or outlined by mistake is caught. The order of Expected plays no part.
 			const bool bExpected = Expected.Contains(Index);
 			EXPECT_EQ(Objects[Index]->GetSelected(), bExpected) << "object " << Index;
 			EXPECT_EQ(Objects[Index]->IsOutlined(), bExpected) << "object " << Index << " outline";
+		}
+	}
+
+	/** Each of the objects belongs to this persistent group, or to none when Group is null. */
+	void CheckGroupOf(const TArray<int32>& Indices, AHVGroupActor* Group)
+	{
+		for (const int32 Index : Indices)
+		{
+			EXPECT_EQ(Manager()->FindGroupOf(Objects[Index]), Group) << "group of object " << Index;
+		}
+	}
+
+	/** One persistent group is selected as a whole, with exactly these members. */
+	void CheckPersistentSelection(AHVGroupActor* Group, const TArray<int32>& Members)
+	{
+		EXPECT_EQ(Manager()->FindGroupOf(Group), Group) << "a group is mapped to itself";
+		CheckGroupOf(Members, Group);
+		EXPECT_EQ(Group->GroupMembers.Num(), Members.Num());
+		CheckObjects(Members);
+
+		ASelectionManager* Selection = Manager();
+		ATemporaryGroupActor* Temporary = Selection->TemporaryGroupActor;
+		// A fatal failure returns only from this function, so a test must not use the temporary
+		// group after the call without looking for it again.
+		ASSERT_NE(Temporary, nullptr);
+		EXPECT_EQ(Selection->SingleSelectedObject.GetObject(), Temporary);
+		EXPECT_EQ(Harness->FindActors<ATemporaryGroupActor>().Num(), 1);
+		EXPECT_TRUE(Temporary->bIsPersistentGroup);
+		EXPECT_FALSE(Temporary->BoundingBoxVisual->IsVisible()) << "the persistent group shows its own box instead";
+		EXPECT_TRUE(Group->BoundingBoxVisual->IsVisible());
+		EXPECT_EQ(Selection->MultiSelectedGroups, TArray<TObjectPtr<AHVGroupActor>>({Group}));
+		// The group comes first and its members follow; their order among themselves is left open.
+		ASSERT_EQ(Selection->MultiSelectedObjects.Num(), Members.Num() + 1);
+		EXPECT_EQ(Selection->MultiSelectedObjects[0].GetObject(), Group);
+		for (const int32 Index : Members)
+		{
+			EXPECT_TRUE(Selection->MultiSelectedObjects.Contains(TScriptInterface<IInteractable>(Objects[Index]))) << "member " << Index;
 		}
 	}
 
@@ -170,6 +237,52 @@
 	}
 }
 
+TEST_F(FSelectionManagerTest, GroupingBindsTheSelectionAndUngroupingKeepsItsMembersSelected)
+{
+	SelectTogether({Model1, Model2});
+	CheckSelection({Model1, Model2});
+	CheckGroupOf({Model1, Model2}, nullptr);
+
+	Manager()->GroupSelectedObjects();
+	AHVGroupActor* Group = Manager()->FindGroupOf(Objects[Model1]);
+	ASSERT_NE(Group, nullptr);
+	CheckPersistentSelection(Group, {Model1, Model2});
+
+	// Selecting something else ends the selection of the group, not the group.
+	EXPECT_TRUE(Manager()->SelectObject(Objects[Light]));
+	CheckSelection({Light});
+	CheckGroupOf({Model1, Model2}, Group);
+	CheckGroupOf({Light}, nullptr);
+	EXPECT_FALSE(Group->BoundingBoxVisual->IsVisible());
+	EXPECT_TRUE(Manager()->SelectObject(Objects[Model2]));
+	CheckPersistentSelection(Group, {Model1, Model2});
+
+	Manager()->UngroupSelection();
+	CheckSelection({Model1, Model2});
+	CheckGroupOf({Model1, Model2}, nullptr);
+	// A click on a former member no longer brings the other one along.
+	Manager()->SelectObject(nullptr);
+	EXPECT_TRUE(Manager()->SelectObject(Objects[Model2]));
+	CheckSelection({Model2});
+}
+
+TEST_F(FSelectionManagerTest, CreatingAGroupFromMembersLeavesTheSelectionAlone)
+{
+	// An object outside the group is selected first. With nothing selected, a selection cleared by
+	// mistake would go unnoticed.
+	Manager()->SelectObject(Objects[Light]);
+	AHVGroupActor* Group = Manager()->CreateGroupFromMembers({Objects[Model1], Objects[Model2]});
+	ASSERT_NE(Group, nullptr);
+	CheckSelection({Light});
+	CheckGroupOf({Model1, Model2}, Group);
+
+	EXPECT_TRUE(Manager()->SelectObject(Objects[Model1]));
+	CheckPersistentSelection(Group, {Model1, Model2});
+	Manager()->SelectObject(nullptr);
+	CheckSelection({});
+	CheckGroupOf({Model1, Model2}, Group);
+}
+
 TEST_F(FSelectionManagerTest, AnObjectThatGoesIsLetGoOfWhetherClickedOrTakenByAMarquee)
 {
 	Manager()->SelectObject(Objects[Model1]);
@@ -193,6 +306,8 @@
 
 TEST_F(FSelectionManagerTest, ClickingAMemberOfAPersistentGroupSelectsTheWholeGroup)
 {
+	// Built by hand on purpose: the manager has not bound this group's destroyed event, so the map
+	// entries can go stale further down.
 	AHVGroupActor* Group = Harness->GetWorld()->SpawnActor<AHVGroupActor>();
 	Group->AddMembers({Objects[Model1], Objects[Model2]});
 	Group->UpdateGroupBounds();
@@ -203,17 +318,10 @@
 	Manager()->ObjectToGroupMap.Add(Group, Group);
 
 	EXPECT_TRUE(Manager()->SelectObject(Objects[Model2]));
-	ATemporaryGroupActor* Temporary = Manager()->TemporaryGroupActor;
-	ASSERT_NE(Temporary, nullptr);
-	// The group itself comes first, followed by its members, so a click on one of two models gives
-	// three entries.
+	CheckPersistentSelection(Group, {Model1, Model2});
+	// The group itself comes first, followed by its members in their own order, so a click on one
+	// of two models gives three entries.
 	EXPECT_EQ(Manager()->MultiSelectedObjects, TArray<TScriptInterface<IInteractable>>({Group, Objects[Model1], Objects[Model2]}));
-	EXPECT_EQ(Manager()->MultiSelectedGroups, TArray<TObjectPtr<AHVGroupActor>>({Group}));
-	EXPECT_TRUE(Temporary->bIsPersistentGroup);
-	EXPECT_FALSE(Temporary->BoundingBoxVisual->IsVisible()) << "the persistent group shows its own box instead";
-	EXPECT_TRUE(Group->BoundingBoxVisual->IsVisible());
-	EXPECT_TRUE(Objects[Model1]->IsOutlined());
-	EXPECT_TRUE(Objects[Model2]->IsOutlined());
 
 	// An entry whose group is gone is dropped, and the object is selected on its own.
 	Group->Destroy();
@@ -227,11 +335,7 @@
 TEST_F(FSelectionManagerTest, AGroupDragIsOneTransactionHoweverOftenItsEndIsReported)
 {
 	UUndoRedoManager* Undo = Controller()->GetUndoRedoManager();
-	// Shift is held across both clicks here, so the second adds to the first.
-	Controller()->ShiftButtonStarted();
-	Manager()->SelectObject(Objects[Model1]);
-	Manager()->SelectObject(Objects[Model2]);
-	Controller()->ShiftButtonCompleted();
+	SelectTogether({Model1, Model2});
 	ATemporaryGroupActor* Group = Manager()->TemporaryGroupActor;
 	ASSERT_NE(Group, nullptr);
 
@@ -262,6 +366,44 @@
 	EXPECT_FALSE(Undo->IsInTransaction());
 }
 
+TEST_F(FSelectionManagerTest, APersistentGroupLastsUntilFewerThanTwoMembersAreLeft)
+{
+	AHVGroupActor* Group = Manager()->CreateGroupFromMembers({Objects[Model1], Objects[Model2], Objects[Light]});
+	ASSERT_NE(Group, nullptr);
+
+	// Two of the three members are left, which is still a group.
+	Objects[Model2]->DeleteObject();
+	CheckGroupOf({Model1, Light}, Group);
+	EXPECT_TRUE(Manager()->SelectObject(Objects[Light]));
+	CheckPersistentSelection(Group, {Model1, Light});
+	Manager()->SelectObject(nullptr);
+	CheckSelection({});
+
+	// A single member is no group any more, so a click selects it on its own.
+	Objects[Light]->DeleteObject();
+	CheckGroupOf({Model1}, nullptr);
+	EXPECT_TRUE(Manager()->SelectObject(Objects[Model1]));
+	CheckSelection({Model1});
+}
+
+TEST_F(FSelectionManagerTest, DeletingAPersistentGroupLeavesItsMembersFreeAndUnselected)
+{
+	SelectTogether({Model1, Model2});
+	Manager()->GroupSelectedObjects();
+	AHVGroupActor* Group = Manager()->FindGroupOf(Objects[Model1]);
+	ASSERT_NE(Group, nullptr);
+
+	// The group is deleted while it is selected, so the selection has to go with it.
+	Group->DeleteObject();
+	CheckSelection({});
+	CheckGroupOf({Model1, Model2}, nullptr);
+	EXPECT_TRUE(IsValid(Objects[Model1])) << "only the group goes";
+	EXPECT_TRUE(IsValid(Objects[Model2])) << "only the group goes";
+
+	EXPECT_TRUE(Manager()->SelectObject(Objects[Model1]));
+	CheckSelection({Model1});
+}
+
 TEST_F(FSelectionManagerTest, TheMarqueeTakesWallsFirstInThePlanAndOnlyFloorModelsInThreeD)
 {
 	ATestSelectionManager* Marquee = Harness->GetWorld()->SpawnActor<ATestSelectionManager>();
